A spawn door can only swing one leaf. In a wide doorway built as a double door, the other leaf stays shut while the enemy walks out, so he appears to pass through it.

Let a designer give a spawn door an optional second leaf, a child node named "Door2" hinged on the opposite side. It should open and shut together with the existing leaf, at the same pace, but turn the other way. Doors without that child must look and behave as they do today, and the existing leaf must keep its current movement.

StepOut turns exactly one node, the leaf held in the door handle. While an enemy is alive and spawnTransitionValue is below kOpenFrames, the leaf is damped towards Quat::euler(0, -160, 0) with 0.07f. In the other cases it is damped towards the identity rotation with 0.1f. Nothing in this function touches a second leaf, so a doorway modelled with two leaves opens only halfway.

The enemy makes this visible. His depth goes from doorZ + 1.5f to doorZ - 1 over kStepOutFrames, which the header sets to 30, so he crosses the door's own depth at a spawnTransitionValue of 18. If the doorway is wide enough to need two leaves, he probably walks through the one that is still closed.

The second leaf has to be optional, and the simplest opt-in is a child node with an agreed name, just as the first leaf is the child "Door". A designer-set flag would need a new member in the class declaration, and it would only repeat what the presence of the node already says. SceneNode::find returns a descendant by name, including inactive ones, and I rely on it giving nullptr when there is no such child. I look the child up on each step instead of keeping a handle, because a handle would also need a new member. A spawn door probably has only a few children, so the search should be cheap, and taking the name as a string_view avoids building a string.

The damping expression already appears three times in StepOut, and a second leaf would double that. I therefore put the movement of one leaf into swingLeaf, which does nothing for a null node, and let swingDoor move the pair. StepOut then only decides whether the door is opening or shutting. The values 160, 0.07f and 0.1f become named constants, so both leaves share them and cannot drift apart. The first leaf gets -kOpenAngle, which is the same -160 as now, and the second gets +kOpenAngle, because mirroring a leaf across the doorway reverses its rotation about the vertical axis.

Take a door with both children, a living enemy and a spawnTransitionValue that has just reached 10. Today "Door" is damped towards -160 degrees and "Door2" keeps whatever rotation it had, for instance 0. With the new lines "Door" gets the same target and the same damping, while "Door2" is damped towards +160 degrees with 0.07f. When spawnTransitionValue reaches 40, which is the header's kOpenFrames, the comparison is no longer true. "Door" then goes back towards identity with 0.1f as it does today, and "Door2" now does so as well.

The early return matters as much as the opening. If the enemy dies at a spawnTransitionValue of 10, or no enemy has come out yet, StepOut takes the first branch and shuts the door. Both leaves have to go through that branch, otherwise the second would hang open after a quick kill. For that reason both calls go through swingDoor, and neither place handles the second leaf by itself.

There is one condition for whoever builds the scene. Shut means the identity local rotation for the second leaf too, so its node must be authored unrotated and placed at its own hinge, with any rotation of the mesh on a node below it. I state this beside the name constant. It also means that an existing spawn door that happens to have a child called "Door2" would start to move that child, so the level content still has to be checked for that name.

A test should build a door with both children, let an enemy out and check after some frames that the two leaves have opposite rotations about y. It should then pass kOpenFrames and see both return towards identity, and repeat this with the enemy killed while the door is still opening. A second case with only "Door" should pin down that its rotation follows the same targets and damping as before and that the missing second leaf causes no failure.

@@ -1,5 +1,6 @@
 // A spawn door's frame: the trigger (signal or hero), letting enemies out in turn, and the
-// enemy stepping out while the door swings open and shut.
+// enemy stepping out while the door swings open and shut. The door has one leaf, the child
+// "Door", or two: an optional child "Door2" is hinged on the opposite side and mirrors it.
 #include "enemies/spawn_door_script.hpp"
 
 #include <string>
@@ -20,6 +21,28 @@
 bool alive(const Handle<EnemyScript>& enemy) {
     EnemyScript* e = enemy.get();
     return e && !e->dead;
+}
+
+/// The optional second leaf of a double door. Like "Door" it is shut at no local rotation, so
+/// its node stands unrotated at its own hinge.
+constexpr const char* kSecondLeaf = "Door2";
+/// Degrees a leaf turns about its hinge to stand open ("Door" one way, "Door2" the other).
+constexpr float kOpenAngle = 160;
+/// Damping of a leaf on its way open, and on its way shut.
+constexpr float kOpenDamping = 0.07f;
+constexpr float kShutDamping = 0.1f;
+
+/// Moves one leaf this frame's part of the way to openAngle, or to shut; no leaf, no effect.
+void swingLeaf(SceneNode* leaf, bool open, float openAngle) {
+    if (!leaf) return;
+    const Quat target = open ? Quat::euler(0, openAngle, 0) : Quat::identity();
+    leaf->setLocalRotation(Dampen::Damp(target, leaf->localRotation(), open ? kOpenDamping : kShutDamping));
+}
+
+/// Moves the door's leaf and, where the door has one, its second leaf the opposite way.
+void swingDoor(const SceneNode& frame, SceneNode* leaf, bool open) {
+    swingLeaf(leaf, open, -kOpenAngle);
+    swingLeaf(frame.find(kSecondLeaf), open, kOpenAngle);
 }
 
 }  // namespace
@@ -82,11 +105,9 @@
 }
 
 void SpawnDoorScript::StepOut() {
-    SceneNode* leaf = door.get();
     SceneNode* enemy = lastSpawnedEnemy.get();
-    const Quat shut = Quat::identity();
     if (!enemy || !alive(lastSpawnedEnemyScript)) {
-        if (leaf) leaf->setLocalRotation(Dampen::Damp(shut, leaf->localRotation(), 0.1f));
+        swingDoor(node(), door.get(), false);
         return;
     }
     spawnTransitionValue += RootScript::timescale;
@@ -96,10 +117,7 @@
     pos.z = mathf::lerp(doorZ + 1.5f, doorZ - 1, spawnTransitionValue / kStepOutFrames);
     enemy->setPosition(pos);
     if (spawnTransitionValue < kBlindFrames) lastSpawnedEnemyScript->isDoorSpawning = true;
-    if (leaf) {
-        if (spawnTransitionValue < kOpenFrames) leaf->setLocalRotation(Dampen::Damp(Quat::euler(0, -160, 0), leaf->localRotation(), 0.07f));
-        else leaf->setLocalRotation(Dampen::Damp(shut, leaf->localRotation(), 0.1f));
-    }
+    swingDoor(node(), door.get(), spawnTransitionValue < kOpenFrames);
 }
 
 void SpawnDoorScript::BuildEnemiesAhead() {
